The UI tests run offscreen, so nobody ever sees the windows they check. The About box and the property page are checked by their texts, but neither is drawn, so one that came out blank would still pass. Please have the tests draw the About box, the property page, the design-time widget and the Designer plugin's widget, and fail if a drawing is one flat colour. Setting the environment variable UI_TEST_PICTURES to a folder should also keep those drawings there as PNG files for review. Without it, nothing is written.

The test program sets QT_QPA_PLATFORM to offscreen before it constructs QApplication, so no window it makes ever reaches a screen. That is right for an unattended run, but a maintainer who changes a window cannot look at the result through these tests. The only drawing made today is in the design-time widget's test, where `widget.grab().toImage()` goes into a local QImage that is gone when the test ends.

There is also a gap in the checks. For the About box, the timer callback records the window title and the label texts and then clicks cmdOK. For the property page, the last check before `delete page` is the size of the pixmap held by the label Picture201. A label can hold the right text and the right pixmap while the window around it paints nothing, because neither check asks the window to paint.

Both needs meet in one operation: draw the widget, judge the drawing, and keep it if somebody asked for it. I put that in one helper, `DrawAndKeep`, which takes the widget and a name and returns the QImage. Returning the image lets the design-time widget's test go on using `drawn` for its own comparisons, so its later size assertion still applies to the same kind of image.

For the judgement I want something that holds on any machine. Comparing a whole window with a stored picture would depend on fonts and on the Qt style, and would break for reasons that have nothing to do with the control. Asking only that not every pixel equals the first one is much weaker, but it does not depend on either, and it catches a window that paints nothing. `IsFlat` does this, and it also returns true for a null image because its loops never run, so a failed grab is caught as well.

The flat check should be safe for the windows as they stand. The property page carries a 40 by 40 picture, and the About box carries a toolbox picture, its texts and a button. The design-time widget paints the design picture, and the plugin's widget is probably the same class, so its drawing should hold more than one colour too.

The next choice is how a person asks for the files. A command-line option would fit main, since InitGoogleTest leaves unknown arguments in argv. However, a test runner such as CTest starts the program with a fixed command line, so an option would be awkward to pass there. An environment variable reaches the program either way, and qEnvironmentVariable returns an empty QString when it is unset, which serves as the signal to write nothing.

The folder may not exist yet, and QImage::save does not create one. I make it once in main with QDir::mkpath, which also succeeds when the folder is already there. If it cannot be made, main prints the path and returns 1 before any test runs, because somebody who asked for pictures should hear one clear message rather than a failure from each window. A write that fails later is still an EXPECT_TRUE failure that names the file.

As an example, take UI_TEST_PICTURES set to /tmp/shots. Under the present lines nothing reads the variable, and the run leaves no picture behind. Under the new lines main creates /tmp/shots if needed, and the tests write about.png, property_page.png and design_widget.png there, plus designer_widget.png where the plugin is built. With the variable unset or empty, the same four widgets are drawn and checked, and no file is written.

As a second example, suppose the property page came out as a single gray rectangle while its labels kept their contents. Today the picture check still sees QSize(40, 40) and the page passes. With the new call, every pixel equals the pixel at (0, 0), `IsFlat` returns true, and the test fails with the message that property_page is drawn in one flat colour.

The About box needs the most care over placement. Its drawing has to happen inside the zero-delay callback, while the dialog is open and before the click closes it. The helper uses EXPECT rather than ASSERT, so a flat drawing or a failed write is recorded and the callback still reaches the click. An early return there would leave the modal loop running and hang the test, which is why I do not want a fatal check in that spot.

Each call passes its own fixed file name, so tests run in separate processes do not overwrite one another's pictures. A later run into the same folder replaces the earlier files, which suits looking at the current state. For the design-time widget and the plugin's widget I draw after the resize and the size check, so the kept picture shows the widget in the state those tests verify.

The option itself deserves a test, because otherwise the saving branch runs only when somebody happens to set the variable. The new case makes a temporary folder, points the variable at it with ScopedEnv, draws a DesignWidget and reads the PNG back. ScopedEnv restores the previous value at the end of its scope, so a folder the user named is neither lost nor given this extra file. MakeTempFolder and RemoveTree come from the same support header as PrivateHome, which the program already uses.

That test should pin down that the file has the expected name and holds exactly what the widget drew. PNG is lossless, but the image read back may have another pixel format than the grabbed one, so I convert both to Format_ARGB32 before comparing them. A missing file gives a null QImage, which does not equal the drawing, so that one comparison covers a wrong path, a failed write and wrong contents. Beyond this, the only other needs are the QDir include and a sentence in the opening comment that tells people the variable exists.

@@ -2,11 +2,15 @@
 // AboutBox, which loads the companion module), the property page, the
 // design-time widget (its fixed size and its drawing) and the Designer plugin.
 // Links the shared library and the module, as a host does.
+//
+// Set UI_TEST_PICTURES to a folder to keep what the windows drew, one PNG file
+// per window, for a person to look at; unset or empty, no file is written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QPluginLoader>
 #include <QPushButton>
@@ -31,6 +35,37 @@
   return texts;
 }
 
+// Names the folder that keeps the pictures of a run.
+constexpr char kPicturesVariable[] = "UI_TEST_PICTURES";
+
+// The folder named by the environment; empty when no pictures are wanted.
+QString PictureFolder() { return qEnvironmentVariable(kPicturesVariable); }
+
+// Whether every pixel has the same colour, as in a window that painted nothing; true for a null
+// image too.
+bool IsFlat(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Draws the widget as it stands, checks that something was painted and, when a folder is named,
+// keeps the drawing there as <name>.png. No check here is fatal, so a caller inside a modal loop
+// still gets to close its window.
+QImage DrawAndKeep(QWidget* widget, const QString& name) {
+  const QImage drawn = widget->grab().toImage();
+  EXPECT_FALSE(IsFlat(drawn)) << name.toStdString() << " is drawn in one flat colour";
+  const QString folder = PictureFolder();
+  if (!folder.isEmpty()) {
+    const QString path = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(drawn.save(path, "PNG")) << "cannot write " << path.toStdString();
+  }
+  return drawn;
+}
+
 TEST(ControlUiTest, AboutBoxComesFromTheModuleThroughTheControl) {
   QStringList seen;
   // Invoke below blocks in the About box's modal loop until the box closes, so this zero-delay
@@ -40,6 +75,7 @@
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     seen << box->windowTitle() << Texts(box);
+    DrawAndKeep(box, "about");  // while it is open: the click below closes it
     EXPECT_EQ(box->parentWidget(), nullptr);  // no owner
     box->findChild<QPushButton*>("cmdOK")->click();
   });
@@ -64,6 +100,7 @@
                                       "https://corvane.app/purgewell"}));
   // Picture201 carries only a pixmap, so Texts skips it and its size is checked here instead.
   EXPECT_EQ(page->findChild<QLabel*>("Picture201")->pixmap().size(), QSize(40, 40));
+  DrawAndKeep(page, "property_page");
   delete page;
 }
 
@@ -74,7 +111,7 @@
   // A request of 120 by 30 is expected to leave the widget at its fixed 40 by 40.
   widget.resize(120, 30);
   EXPECT_EQ(widget.size(), QSize(40, 40));
-  const QImage drawn = widget.grab().toImage();
+  const QImage drawn = DrawAndKeep(&widget, "design_widget");
   ASSERT_EQ(drawn.size(), QSize(40, 40));
   const QImage picture = ui::DesignPicture();
   // Comparing corners and centre with the picture shows a shifted or scaled drawing, since at
@@ -103,8 +140,26 @@
   // The widget made by the plugin must also keep its fixed size against a resize.
   widget->resize(10, 80);
   EXPECT_EQ(widget->size(), QSize(40, 40));
+  DrawAndKeep(widget, "designer_widget");
   delete widget;
 #endif
+}
+
+TEST(ControlUiTest, KeptPictureIsWhatTheWidgetDrew) {
+  const std::string folder = purgewell::testing::MakeTempFolder("ui-test");
+  ui::DesignWidget widget;
+  QImage drawn;
+  {
+    // Only for this drawing; a folder named for the whole run is put back afterwards.
+    const purgewell::testing::ScopedEnv pictures(kPicturesVariable, folder);
+    drawn = DrawAndKeep(&widget, "kept");
+  }
+  // A missing or unreadable file gives a null image, which differs from the drawing.
+  const QImage kept(QDir(QString::fromStdString(folder)).filePath("kept.png"));
+  // The file may be read back in another pixel format, so both are brought to one first.
+  EXPECT_TRUE(kept.convertToFormat(QImage::Format_ARGB32) ==
+              drawn.convertToFormat(QImage::Format_ARGB32));
+  purgewell::testing::RemoveTree(folder);
 }
 
 }  // namespace
@@ -118,5 +173,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  // Made once here, so a folder that cannot be made gives one message and not one per window.
+  const QString pictures = purgewell::PictureFolder();
+  if (!pictures.isEmpty() && !QDir().mkpath(pictures)) {
+    qCritical("cannot make the picture folder %s", qPrintable(pictures));
+    return 1;
+  }
   return RUN_ALL_TESTS();
 }
